orb42-flash names a port as "COM33 (ttyUSB0)", or as a path followed by "(COM33)", and the port list adds the bridge mark to some entries. Pasted back as a PORT argument, these texts are not understood. Most are refused, and a by-path or by-id label is taken for an empty socket even with the cable plugged in. Accept them as the port they name, shown afterwards by the name before the parentheses. If that name is a socket whose link is gone, report the empty socket. If the two names lead to different ports, refuse and say which two.

The program words a port for people in two ways. A port given by COM name or found with --all reads "COM33 (ttyUSB0)", and a port given by any other name reads as that name followed by its COM name in parentheses. The list adds kBridgeSuffix to ports behind the device's own bridge. These are the texts a person has at hand to copy, yet PortFromArgument reads its whole argument as one single name, so it does not understand them.

For "COM33 (ttyUSB0)" the present lines find no COM number, because the text is not of the form "COM<n>". The platform map should not know it either, since it is neither a node name nor a path to one. The port therefore stays nullopt, and the user reads that 'COM33 (ttyUSB0)' is not a serial port here, although the program itself uses that name.

The by-path case is worse, because the result is wrong without any refusal. EmptySocket looks only at the folder name and at whether something stands at the path. With "/dev/serial/by-path/x-port0 (COM33)" the folder is by-path and no link has that longer name, so the answer is true even while the link x-port0 exists and leads to a node. The run then treats an occupied socket as an empty one.

I want to read the label as what it is, two names for one port. SplitLabel cuts a text that ends in a closing parenthesis at its last " (", and WithoutBridgeMark first takes kBridgeSuffix off the end. The last " (" is the right place to cut, because the program appends the parentheses at the end while a path could contain some of its own. The present body of PortFromArgument becomes PortFromName, which reads one name exactly as before, and PortFromArgument applies it to each part.

A simpler way would be to keep the part before the parentheses and ignore the rest. I decide against it because this tool writes to devices. A label copied from an old log may pair a link with the COM name it had that day, and the link may lead to another node now. Ignoring the second name would silently pick a port that the text contradicts, so both names have to resolve to the same index. When they do not, the user gets a message of its own: "COM33 (ttyUSB1)" is refused as naming two ports, COM33 (ttyUSB0) and COM34 (ttyUSB1). The general refusal would be misleading there, since each name is valid alone.

An empty socket needs separate treatment, because it has index -1 and can never match a COM number. If the name before the parentheses is a by-path link that is gone, the COM name after it only records where the cable used to be. Returning the empty socket is then correct, and its name is the link without the parentheses. An empty socket inside the parentheses is no form the program words, so I do not count it as a second name.

The given field matters as much as the index. If it held the whole pasted text, the label would get the COM name appended again and read "COM33 (ttyUSB0) (COM33)". Because PortFromName sets given to the part it was passed, "COM33 (ttyUSB0)" leaves "COM33" there and the label comes out as it was pasted. In the same way "/dev/ttyUSB0 (COM33)" leaves "/dev/ttyUSB0". The run's reports and log use that label, so they keep the familiar wording.

Arguments without the mark and without parentheses pass straight to PortFromName and get the same port or the same refusal as today. The same holds for text in parentheses where one of the two parts names no port, such as "notes (old)": the whole text is tried as one name. The general refusal still quotes the argument as it was typed, including any mark. I also leave the wording of PortForms alone, because the short forms remain the ones to recommend to somebody typing by hand.

The bridge mark is dropped without checking that the port really is behind the bridge. An entry with the mark therefore selects the port that the same entry selects without it, which is no weaker than typing the COM name. A null error pointer must keep working in the new refusal too, so that message is worded only when there is somewhere to put it. The comment above kLinkPrefix has to point at PortFromName, since the substr(4) it explains now belongs to that function.

A test should check that "COM33 (ttyUSB0)", with and without kBridgeSuffix, gives index 32 and a label equal to the unmarked text. It should also paste a by-path label twice, once with the link present and once without it, expecting the real port and then the empty socket. Finally, "COM33 (ttyUSB1)" should give nullopt both with an error string, which names both ports, and with a null pointer.

@@ -1,6 +1,8 @@
 /*
  * Turns a port argument into a Port: a COM name, a device path that the platform map names as a
- * COM port, or a by-path/by-id link whose target is absent, which is kept as an empty socket. Each
+ * COM port, or a by-path/by-id link whose target is absent, which is kept as an empty socket. A
+ * label or list entry as the program words it, such as "COM33 (ttyUSB0)", is read as well, when
+ * both of its names lead to the same port or the first one is an empty socket. Each
  * real port is built by PortFromComNumber, which takes its device from
  * platform::DevicePathForComName and stores the number minus one as its index. ListPorts refreshes
  * a PortList from the serial device map and resolves each entry's index back to a Port, and
@@ -24,7 +26,7 @@
 namespace {
 
 // Appending a number gives \\.\COMn, the form DevicePathForComName takes. Its four characters
-// before "COM" are what the substr(4) in PortFromArgument skips.
+// before "COM" are what the substr(4) in PortFromName skips.
 constexpr char kLinkPrefix[] = "\\\\.\\COM";  // the form the link opens: \\.\COMn
 
 // The number of "COM<n>" (letter case ignored), or nullopt.
@@ -46,6 +48,27 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The two names in a port's label, "COM33 (ttyUSB0)" or "/dev/ttyUSB0 (COM33)".
+struct LabelParts {
+  std::string outer;  // before the parentheses
+  std::string inner;  // between them
+};
+
+// The parts of a text that ends in " (...)", or nullopt.
+std::optional<LabelParts> SplitLabel(const std::string& text) {
+  // The last " (" counts, because a path may hold one of its own.
+  const std::size_t open = text.rfind(" (");
+  if (open == std::string::npos || !EndsWith(text, ")")) return std::nullopt;
+  // Three characters belong to neither name: the space and the two parentheses.
+  return LabelParts{text.substr(0, open), text.substr(open + 2, text.size() - open - 3)};
+}
+
+// A list entry without its kBridgeSuffix; any other text as it is.
+std::string WithoutBridgeMark(const std::string& text) {
+  const std::string mark = kBridgeSuffix;
+  return EndsWith(text, mark) ? text.substr(0, text.size() - mark.size()) : text;
 }
 
 }  // namespace
@@ -133,7 +156,11 @@
   return (folder == "by-path" || folder == "by-id") && !fs::exists(fs::symlink_status(path, ec));
 }
 
-std::optional<Port> PortFromArgument(const std::string& argument, std::string* error) {
+namespace {
+
+// The port that a single name stands for, an empty socket included. argument is a whole PORT
+// argument or one of the two names in a label; the port keeps it as given.
+std::optional<Port> PortFromName(const std::string& argument) {
   if (EmptySocket(argument)) {
     Port socket;
     // An empty socket gets index −1 and keeps the argument as its device, since no COM number
@@ -153,6 +180,28 @@
   }
   std::optional<Port> port = number ? PortFromComNumber(*number) : std::nullopt;
   if (port) port->given = argument;
+  return port;
+}
+
+}  // namespace
+
+std::optional<Port> PortFromArgument(const std::string& argument, std::string* error) {
+  const std::string text = WithoutBridgeMark(argument);
+  if (const std::optional<LabelParts> label = SplitLabel(text)) {
+    const std::optional<Port> outer = PortFromName(label->outer);
+    const std::optional<Port> inner = PortFromName(label->inner);
+    if (outer && inner && !inner->emptySocket) {
+      // An empty socket has no COM number to compare: the one in the label is where its cable
+      // used to be.
+      if (outer->emptySocket || outer->index == inner->index) return outer;
+      if (error)
+        *error = Say({"« {0} » désigne deux ports, {1} et {2} : donnez l'un des deux",
+                      "'{0}' names two ports, {1} and {2}: give one of them"},
+                     {Shown(argument), outer->ComLabel(), inner->ComLabel()});
+      return std::nullopt;
+    }
+  }
+  const std::optional<Port> port = PortFromName(text);
   // The error is worded only when the caller passes somewhere to put it; a null error just yields
   // nullopt.
   if (!port && error)
